A LeafList does not follow its tiles as they really lie. A selection band that ends in the empty space beside a tile selects nothing in that list, and one that starts there and runs out below takes every row. The height ignores the grid size and counts hidden rows, so tiles can be cut off or leave a gap. A new delegate, icon size or grid size does not ask for a new height. The band should take the range of tiles it touches, and the height should match the layout and be renewed after those changes.

I start with collectIndexes, because its fault is the easiest for a user to hit. It looks up one index at the band's top-left corner and one at its bottom-right corner, and takes all rows between them. That works when both corners are on tiles. When a corner is on empty space, indexAt returns an invalid index and the code uses -1 as the row.

The value -1 means different things at the two ends. As `last` it ends the loop before any valid row, so the band selects nothing. As `first` it is harmless to the loop, because row -1 gives an invalid index that is skipped, so the range effectively starts at row 0. Neither result says anything about the tiles under the band.

Take seven tiles of 100 by 100 in a list 350 wide, with no grid size. They lie in lines of three, three and one, with a strip 50 wide on the right. A band from (50, 50) to (320, 150) covers parts of the first two lines, but its bottom-right corner is in the strip. The present lines compute `first` as 0 and `last` as -1, so nothing is selected. With the new lines the band touches rows 0 to 5, and exactly those are collected.

The opposite case is a band that stays inside that strip, starts at (310, 20) and ends below the list. Today `first` is -1 and `last` becomes 6 through the check against the viewport's bottom, so all seven rows are taken although no tile was touched. With the new lines touchedRows finds no tile, the band does not come from above, and collectIndexes returns without adding anything.

I considered keeping the two corner lookups and moving an empty corner to the nearest tile in reading order. That repairs the first example, but a narrow band drawn down the strip from line one to line two would then select the whole second line. Asking which tiles the band touches avoids this, and it also gives nothing for a click on empty space, as today.

The range must stay a range in model order, because the comment above the loop says that a band from one tile to another also takes the group rows in between. I therefore use only the first and last touched tile and leave the loop alone. If both corners are on tiles of a normal flow, the top-left tile is the first touched and the bottom-right tile is the last, so that result does not change.

Two existing rules have to survive. A band that comes from above the list starts at row 0, and one that leaves below it ends at the last row. A band that does both still takes every row, even if it touches no tile, which matters for a list with no height whose rows are all groups. A band that does only one of these and touches nothing takes nothing.

In touchedRows I compare the edges directly instead of calling QRect::intersects, because that function returns false for a null rectangle, whereas the corner lookup could still find a tile for one. Rows with an empty rectangle are skipped, so group rows never become an end of the range. The walk can stop at the first tile below the band, since the lines run downwards. It costs one visualRect call per row up to there, which I accept because the loop that follows is linear in the selected rows anyway.

The second half is the height. sizeHint flows the tiles by the delegate's own sizes and never looks at gridSize(), although onGridSizeChanged passes the size to QListView. With a non-empty grid size QListView gives each row one cell, whatever the delegate asks for. Both scroll bars are probably off for these lists, so a hint that is too small would cut off tiles.

Take six tiles of 100 by 100 in a list 350 wide with a grid of 120 by 140. The present loop fits three tiles per line and adds two lines of 100, which gives 200 without a frame. QListView fits only two cells per line, since 360 exceeds 350, and needs three lines of 140. The new flowHeight returns 420 for that input. With an empty grid size it asks the delegate as before, so tiles without a grid keep their height.

Hidden rows belong to the same correction: QListView gives them no place, but the present loop counts them. flowHeight skips them. On a grid, a group row that is not hidden does take a cell, because QListView lays it out that way, and the hint has to match the layout rather than an ideal one.

A correct hint is of little use if nobody asks for it again. rowsInserted and rowsAboutToBeRemoved both call updateGeometry on the list and on the view, but onIconSizeChanged and onGridSizeChanged only forward the size, and setDelegate only swaps the delegate. All three can change the height. GridView re-reads the root branch's hint into its scroll range on a timer, but the list itself only gets its new height when its layout is invalidated. I put the pair of calls into one small function, announceHeight, and use it in all five places.

Everything stays local to this source file, in its anonymous namespace, since neither helper needs more than QListView's public functions. That leaves the class declaration alone, and collectIndexes and sizeHint keep their signatures. In setDelegate the announcement comes after the old delegate is deleted, so a later hint can only use the new one. It probably also runs during construction, where invalidating a layout is harmless.

Tests should pin the band ending in the right-hand strip, the band inside the strip that leaves below, a click on empty space, and a tile-to-tile band with a group row in between. For the height, I want the 420 example, the same list without a grid size, and one with a hidden row. A last check should change the icon size and the grid size and confirm that the list's layout is asked for a new height.

@@ -25,6 +25,76 @@
     }
 }
 
+// The first and last row of a list whose tiles a band touches; last is -1
+// when it touches none.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// band in the viewport's coordinates, normalized.
+RowRange touchedRows(const QListView *list, const QRect &band)
+{
+    RowRange touched;
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QRect tile = list->visualRect(model->index(row, 0, list->rootIndex()));
+        // Neither a row without room nor a hidden one can be touched.
+        if (tile.isEmpty())
+            continue;
+        // The lines run downwards: no later tile reaches the band.
+        if (tile.top() > band.bottom())
+            break;
+        const bool beside = tile.right() < band.left() || tile.left() > band.right();
+        if (beside || tile.bottom() < band.top())
+            continue;
+        if (touched.last < 0)
+            touched.first = row;
+        touched.last = row;
+    }
+    return touched;
+}
+
+// The height of a list's tiles when they flow in lines of this width,
+// placed as QListView places them.
+int flowHeight(const QListView *list, int available)
+{
+    const QAbstractItemModel *model = list->model();
+    const QAbstractItemDelegate *d = list->itemDelegate();
+    if (!model || !d)
+        return 0;
+    // On a grid every row takes one cell, whatever its delegate asks for.
+    const QSize cell = list->gridSize();
+    const QStyleOptionViewItem option;
+    const int rows = model->rowCount(list->rootIndex());
+    int total = 0;
+    int lineHeight = 0;
+    int x = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QSize size = cell.isEmpty() ? d->sizeHint(option, model->index(row, 0, list->rootIndex())) : cell;
+        if (x + size.width() > available) {
+            total += lineHeight;
+            lineHeight = 0;
+            x = 0;
+        }
+        x += size.width();
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return total + lineHeight;
+}
+
+// The list may need another height, and with it the column of the view.
+void announceHeight(QWidget *list, QWidget *view)
+{
+    list->updateGeometry();
+    if (view)
+        view->updateGeometry();
+}
+
 } // namespace
 
 LeafList::LeafList(GridView *view, const QModelIndex &index, QWidget *parent)
@@ -75,6 +145,7 @@
     m_delegate = d;
     setItemDelegate(d);
     delete previous;
+    announceHeight(this, m_view);
 }
 
 void LeafList::collectIndexes(const QRect &rect, QModelIndexList &list) const
@@ -82,15 +153,15 @@
     if (isHidden() || !model())
         return;
     const QRect r = rect.normalized();
-    int first = 0;
-    if (r.top() >= 0) {
-        const QModelIndex at = indexAt(r.topLeft());
-        first = at.isValid() ? at.row() : -1;
-    }
-    const QModelIndex lastAt = indexAt(r.bottomRight());
-    int last = lastAt.isValid() ? lastAt.row() : -1;
-    if (r.bottom() > viewport()->rect().bottom())
-        last = model()->rowCount(rootIndex()) - 1;
+    const bool fromAbove = r.top() < 0;
+    const bool toBelow = r.bottom() > viewport()->rect().bottom();
+    const RowRange touched = touchedRows(this, r);
+    // Only a band that passes the whole list takes rows without touching
+    // a tile; one that begins or ends in empty space does not.
+    if (touched.last < 0 && !(fromAbove && toBelow))
+        return;
+    const int first = fromAbove ? 0 : touched.first;
+    const int last = toBelow ? model()->rowCount(rootIndex()) - 1 : touched.last;
     // The rows run in model order, so a band from one tile to another also
     // takes the group rows in between.
     for (int row = first; row <= last; ++row) {
@@ -103,25 +174,7 @@
 QSize LeafList::sizeHint() const
 {
     const int available = width();
-    int total = 0;
-    int lineHeight = 0;
-    int x = 0;
-    QAbstractItemDelegate *d = itemDelegate();
-    if (model() && d) {
-        const QStyleOptionViewItem option;
-        const int rows = model()->rowCount(rootIndex());
-        for (int row = 0; row < rows; ++row) {
-            const QSize size = d->sizeHint(option, model()->index(row, 0, rootIndex()));
-            if (x + size.width() > available) {
-                total += lineHeight;
-                lineHeight = 0;
-                x = 0;
-            }
-            x += size.width();
-            lineHeight = qMax(lineHeight, size.height());
-        }
-    }
-    const int height = lineHeight + total + 2 * frameWidth();
+    const int height = flowHeight(this, available) + 2 * frameWidth();
     if (available < 0 || height < 0)
         return QSize(QAbstractScrollArea::sizeHint().width(), fontMetrics().height());
     return QSize(available, height);
@@ -151,9 +204,7 @@
 void LeafList::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QListView::rowsInserted(parent, start, end);
-    updateGeometry();
-    if (m_view)
-        m_view->updateGeometry();
+    announceHeight(this, m_view);
 }
 
 void LeafList::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -167,9 +218,7 @@
         const QScopedValueRollback<bool> leaving(m_rowsLeaving, true);
         QListView::rowsAboutToBeRemoved(parent, start, end);
     }
-    updateGeometry();
-    if (m_view)
-        m_view->updateGeometry();
+    announceHeight(this, m_view);
 }
 
 QItemSelectionModel::SelectionFlags LeafList::selectionCommand(const QModelIndex &index, const QEvent *event) const
@@ -188,11 +237,14 @@
 void LeafList::onIconSizeChanged(QSize size)
 {
     setIconSize(size);
+    // The delegates may size their tiles by the icon size.
+    announceHeight(this, m_view);
 }
 
 void LeafList::onGridSizeChanged(QSize size)
 {
     setGridSize(size);
+    announceHeight(this, m_view);
 }
 
 void LeafList::onEditTriggersChanged(QAbstractItemView::EditTriggers triggers)
